The `show` command can feed the plug-in a test tone only through `--tone`, which is fixed for the whole run at a steady -1 dBFS. To see a meter at another level, or against a swinging signal, you cannot use the open editor. There is also no way to ask whether audio is still running, or whether the plug-in has returned a NaN.

Please add a `tone HZ [DB [TREMOLO]]` line command, with `tone off` for silence, and an `audio` command reporting blocks, seconds, CPU time and finiteness. Bad values should be refused, and the usage and help texts should list both commands.

The test signal is decided once, in the session's constructor. When `args.toneHz` is above 0, it calls `feeder.setTone` with that frequency and a gain of `decibelsToGain (-1.0f)`, and then it starts the feeder. The level is a literal, so a user cannot choose it, and the third parameter of `setTone` is left at its default. The line commands offer `resize`, `reopen`, `show` and others, but nothing that concerns the audio.

That is a real gap for a tool that keeps an editor open so that its meters can be watched. Checking a meter at -20 dBFS is impossible today, because only the frequency can be given. Comparing two frequencies means ending the program and starting it again, which also loses whatever has been done in the editor.

The feeder already has what is needed. `SilenceFeeder::setTone` takes a frequency, a peak and a tremolo rate, and its declaration says it may be called at any time, with 0 Hz going back to silence. The class also exposes `blocksProcessed`, `audioSeconds`, `processingCpuSeconds` and `outputFinite`. So the work here is parsing, answering and documentation, and the audio thread does not have to be stopped for any of it.

I considered adding more options beside `--tone`, for the level and for the tremolo. They would widen the choice at the start but would still fix the signal for the whole run, which is the main complaint. A line command covers both needs, because it can be sent as soon as the editor is open. `--tone` therefore keeps its meaning, and the command adds the finer control.

The next question is what an omitted level or tremolo means. One choice is to keep the value from the previous `tone` command, but then the effect of a line depends on the lines before it. I prefer fixed defaults of -1 dBFS and no tremolo, held in a small `ToneSettings` struct. `tone 440` then gives the same signal as `--tone 440` at any moment, and the session has no extra state to keep. The constructor uses the same struct and the same `feedTone` function, so the two defaults cannot drift apart.

The limits need some care. For the frequency I keep the range that `--tone` has, 1 to 20000 inclusive. The level runs from -90 to 0 dBFS. The upper end avoids feeding a clipped level by mistake, and the lower end stays above the -100 dB at which `decibelsToGain` returns zero by default, so an accepted level is always audible to the plug-in as a signal. The tremolo runs from 0 to 20 Hz, where 0 means a steady tone.

The present `--tone` check relies on an empty string reading as 0 and failing the minimum of 1. That trick does not carry over to the tremolo and the level, whose ranges include 0, so a lone dot would pass as a number. The shared `readNumber` therefore requires at least one digit. It takes a leading minus only when the lowest allowed value is negative, so `-5` is still refused as a frequency and so is a signed tremolo.

Using `readNumber` for `--tone` as well keeps one rule for what a frequency looks like. What the option accepts does not change: digits and dots only, within the same two bounds, with the same message on failure. A string with two dots is still handed to `getDoubleValue`, as it is now. Tightening that would change the option, which nobody needs here.

Take the line `tone 1000 -20 4`. At present it falls through to the last branch and is answered with `error unknown command 'tone' (try help)`. With the new command it parses to 1000 Hz, -20 dB and 4 Hz, `feedTone` passes a peak of 0.1 to the feeder, and the answer is `tone hz=1000.00 level=-20.00 tremolo=4.00`. The shorter `tone 1000` is answered with `tone hz=1000.00 level=-1.00 tremolo=0.00`.

For a bad line, take `tone 1000 3`. The level is above 0, so `parseTone` throws a `HostError` that reads `tone wants a level in dBFS between -90 and 0, not '3'`. The throw comes before `feedTone` runs, so the signal that was playing goes on. The other commands report failures with `HostError` too, and `handle` probably turns it into the usual `error` line. A bare `tone`, or one with four values, gets a message that states the expected form.

`tone off` is a separate word, because 0 lies outside the frequency range and a silent request should be explicit. It calls `setTone` with 0 Hz and answers `tone off`. Extra spaces between the values do no harm, since empty tokens are dropped before the words are counted.

The `audio` command is the reading side of the same need. After changing the tone, a controlling program wants to know that blocks have really gone through before it looks at a meter, and it can do that by watching `blocks` grow. `finite` turns to 0 once the plug-in has returned a NaN or an infinite sample, and the feeder's declaration shows no way to clear it, so it speaks for the whole run. The feeder keeps running while the answer is put together, so `blocks` and `seconds` can be a block apart, and I say so in a comment instead of adding a lock.

The usage text has to describe both commands with their ranges, defaults and answers, because it is the reference for the line protocol. The `help` answer lists the commands as well, so it gains `tone` and `audio` between `resize` and `reopen`. A program that compares that line word for word would notice, but it is a listing for people, and leaving it incomplete would be worse.

A test should pin down the two answers above, the refusal of a level of 3 and of a tremolo of 21, and the acceptance of the bounds -90, 0 and 20. It should check that `--tone` still refuses an empty value, `0.5` and `20001`, and that `tone off` gets its own answer. For `audio`, two readings a short time apart should show `blocks` growing, with `finite=1` for a healthy plug-in. The CPU figure is only worth checking for being present and not negative.

@@ -65,6 +65,16 @@
   window             window id=XID x=X y=Y width=W height=H viewable=0|1
   resize W H         resizes the window as a user's drag does (resizable editors
                      only); resize width=W height=H
+  tone HZ [DB [TREMOLO]]
+                     feeds a sine of HZ (1 to 20000) from now on, its peak at DB
+                     dBFS (-90 to 0, default -1), its level swinging between
+                     silence and that peak TREMOLO times a second (0 to 20,
+                     default 0: steady); tone hz=HZ level=DB tremolo=TREMOLO
+  tone off           feeds silence again; tone off
+  audio              what the audio thread has done since the start: blocks fed,
+                     seconds of audio in them, CPU seconds the plug-in took, and
+                     0 for finite once it has returned a NaN or an infinity;
+                     audio blocks=N seconds=S cpu=S finite=0|1
   reopen             closes the editor and opens a new one; answered by a new ready line
   show               shows the hidden window again (--hide-on-close); answered by
                      a new ready line
@@ -87,6 +97,61 @@
     bool hideOnClose = false;
 };
 
+// A test tone for the feeder. The defaults are what `--tone HZ` and a bare `tone HZ` play: a steady
+// sine with its peak at -1 dBFS.
+struct ToneSettings
+{
+    double frequencyHz = 0.0;
+    double levelDb = -1.0;
+    double tremoloHz = 0.0;
+};
+
+// Reads a plain decimal number between the two limits (both included); empty when the text is
+// anything else. Digits and dots only, so an exponent is refused, and a minus sign is taken only
+// where the range goes below 0. At least one digit is needed: "." would otherwise read as 0.
+std::optional<double> readNumber (const juce::String& text, double lowest, double highest)
+{
+    const bool isNegative = lowest < 0.0 && text.startsWithChar ('-');
+    const auto digits = isNegative ? text.substring (1) : text;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const auto value = text.getDoubleValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the "HZ [DB [TREMOLO]]" of a `tone` command; a value left out takes its default, whatever
+// an earlier command set.
+ToneSettings parseTone (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+    if (words.isEmpty() || words.size() > 3)
+        throw HostError ("tone wants HZ [DB [TREMOLO]], or off");
+
+    ToneSettings tone;
+    const auto frequency = readNumber (words[0], 1.0, 20000.0);
+    if (! frequency.has_value())
+        throw HostError ("tone wants a frequency in Hz between 1 and 20000, not '" + words[0] + "'");
+    tone.frequencyHz = *frequency;
+    if (words.size() > 1)
+    {
+        const auto level = readNumber (words[1], -90.0, 0.0);
+        if (! level.has_value())
+            throw HostError ("tone wants a level in dBFS between -90 and 0, not '" + words[1] + "'");
+        tone.levelDb = *level;
+    }
+    if (words.size() > 2)
+    {
+        const auto tremolo = readNumber (words[2], 0.0, 20.0);
+        if (! tremolo.has_value())
+            throw HostError ("tone wants a tremolo rate in Hz between 0 and 20, not '" + words[2] + "'");
+        tone.tremoloHz = *tremolo;
+    }
+    return tone;
+}
+
 struct ShowUsageError
 {
     juce::String message;
@@ -152,9 +217,10 @@
         }
         else if (name == "--tone")
         {
-            if (! value.containsOnly ("0123456789.") || value.getDoubleValue() < 1.0 || value.getDoubleValue() > 20000.0)
+            const auto frequency = readNumber (value, 1.0, 20000.0);
+            if (! frequency.has_value())
                 throw ShowUsageError { "--tone wants a frequency in Hz between 1 and 20000, not '" + value + "'" };
-            args.toneHz = value.getDoubleValue();
+            args.toneHz = *frequency;
         }
         else
         {
@@ -279,7 +345,11 @@
         }
         prepare (plugin, args.rate, args.block);
         if (args.toneHz > 0.0)
-            feeder.setTone (args.toneHz, juce::Decibels::decibelsToGain (-1.0f));
+        {
+            ToneSettings tone;
+            tone.frequencyHz = args.toneHz;
+            feedTone (tone);
+        }
         // The feeder runs before the editor opens, so its meters and timers already have audio
         // when it appears.
         feeder.start();
@@ -456,6 +526,10 @@
             }
             else if (command == "resize")
                 resizeWindow (rest);
+            else if (command == "tone")
+                changeTone (rest);
+            else if (command == "audio")
+                replyAudio();
             else if (command == "reopen")
             {
                 reopenEditor();
@@ -465,7 +539,8 @@
             else if (command == "quit")
                 quit();
             else if (command == "help")
-                reply ("help commands: param ID | set ID VALUE | state FILE | window | resize W H | reopen | show | quit");
+                reply ("help commands: param ID | set ID VALUE | state FILE | window | resize W H | tone HZ [DB [TREMOLO]] | "
+                       "tone off | audio | reopen | show | quit");
             else
                 reply ("error unknown command '" + command + "' (try help)");
         }
@@ -535,6 +610,37 @@
         reply ("resize width=" + parts[0] + " height=" + parts[1]);
     }
 
+    // The feeder takes a new tone at any time, so it is not stopped for this.
+    void feedTone (const ToneSettings& tone)
+    {
+        feeder.setTone (tone.frequencyHz, juce::Decibels::decibelsToGain ((float) tone.levelDb), tone.tremoloHz);
+    }
+
+    void changeTone (const juce::String& text)
+    {
+        if (text == "off")
+        {
+            // 0 Hz is the feeder's silence.
+            feeder.setTone (0.0, 0.0f);
+            reply ("tone off");
+            return;
+        }
+        // A bad value throws here, before the feeder is touched, so what it was playing goes on.
+        const auto tone = parseTone (text);
+        feedTone (tone);
+        reply ("tone hz=" + juce::String (tone.frequencyHz, 2) + " level=" + juce::String (tone.levelDb, 2)
+               + " tremolo=" + juce::String (tone.tremoloHz, 2));
+    }
+
+    void replyAudio()
+    {
+        // The feeder runs on while these are read one after the other, so `blocks` and `seconds`
+        // can be a block apart.
+        reply ("audio blocks=" + juce::String (feeder.blocksProcessed()) + " seconds=" + juce::String (feeder.audioSeconds(), 3)
+               + " cpu=" + juce::String (feeder.processingCpuSeconds(), 6)
+               + " finite=" + juce::String (feeder.outputFinite() ? 1 : 0));
+    }
+
     void quit()
     {
         // `quit` can be reached from a command, end of input or window close; the guard keeps
